The refresh tests count how often the project folder and its files are opened, but the counter takes every nameless report from the system for a listing of the folder. A full report queue or a removed folder therefore adds a listing that never happened, and the opens that went unreported are missing without a word. A count like that can fail a correct refresh or pass a wrong one. Such reports must not be counted as listings. A test in which opens went uncounted during a load or refresh should fail and say so. Cover the counter itself with tests.

`COpenCounter::Take` drains an inotify descriptor and sorts each event by two properties only. A named event without `IN_ISDIR` is a file that was opened, and an event with `len` equal to 0 is the folder itself being opened, which the counter records as a listing. The second rule is too wide, because the kernel also sends events about the watch itself, and these carry no name either.

Three of them matter here. `IN_Q_OVERFLOW` says that the queue was full and that events were dropped. `IN_IGNORED` says that the watch has ended, for example because the folder was removed. `IN_UNMOUNT` says that the file system went away. The kernel delivers all three whether or not they were asked for, so watching for `IN_OPEN` alone does not keep them out.

The overflow case shows the effect in numbers. Suppose the queue holds 16384 events and two files are opened in turn 16385 times before anyone reads the descriptor. The present lines return 16384 opened files and add 1 to `listings`. One real open is missing, and one listing is reported that nobody made. With the new lines, `Take` still returns 16384, `listings` stays as it was, and the caller learns through `lost` that the count is short.

A removed folder is the smaller example. If a watched, empty folder is removed with `rmdir`, nothing has opened it, yet the `IN_IGNORED` event makes the present code add 1 to `listings`. Every later call then returns 0, which looks exactly like a folder in which nothing is opened. That second part is the worse one, since a count of zero reads as proof that the refresh skipped its reads.

The two conditions differ in how long they last, and this decides the shape of the solution. An overflow spoils only the interval between two calls of `Take`: once the queue is drained, reports are complete again. An ended watch spoils every interval from then on. So an overflow sets `lost` for the current call, while the end of the watch goes into a member, `ended_`, which sets `lost` on the call that reads it and on all calls after it.

A single sticky flag inside the counter would be shorter, but it would be wrong for `Both`. That function first calls `Take` to throw away whatever happened before the step, such as the files the test itself has just written. An overflow in that stretch does no harm, because those counts are discarded anyway. With a sticky flag, a test that rewrites a file many times between two refreshes could fail although both measured intervals are complete. `Both` therefore passes a throwaway `ignoredLoss` to the first call and `opensLost_` to the two calls whose results are added to the counters.

Since `Take` only ever sets `lost` to true and never clears it, `opensLost_` gathers losses over all steps of a test, much as `fastListings_` gathers listings. The ended watch is not missed either when its event arrives in the discarded stretch, because `ended_` makes the next measured call report the loss.

The next question is what a test should do with a loss. One option is to make `Works()` return false afterwards, but `Works()` answers whether the watch could be set up at all. Any check guarded by it would then be left out quietly in the middle of a test, which weakens the suite in exactly the case that needs attention. I prefer a failure with a plain text: the queue was too small for the run or the folder disappeared, and both want a look from a person.

I put that failure into `TearDown` of `SideBySide`, so it is told once per test and a test added later cannot forget it. It also appears when the body has already stopped at a failed count, so the likely cause stands beside the symptom. The price is that a test which never looks at the counters fails too if opens went uncounted in one of its steps. I accept that, because the condition should be very rare in folders this small. On a system where the descriptor cannot be made, `opensLost_` stays false, so nothing changes there.

The counter needs tests of its own, as the refresh tests should never meet these events. The first pins the ordinary sorting: one file, one sub-folder and the folder itself are opened, which must give one file, one listing and no loss. The sub-folder has a name and `IN_ISDIR`, so it counts as neither. This guards the branches I am rearranging into one chain.

The overflow test reads the queue's limit from `/proc/sys/fs/inotify/max_queued_events`, which is why `<fstream>` comes in, and makes one open more than the limit. It has to alternate between two files, because inotify merges an event with an identical one just before it in the queue, so opening a single file over and over would never fill it. When the limit cannot be read or is above 100000, the test is skipped so that it does not run long. After the loss it calls `Take` again and expects 0 files and no loss, which pins that an overflow does not outlive its interval.

The last test removes a watched sub-folder and calls `Take` twice, expecting no files, no listings and a loss both times. It uses `rmdir` on an empty folder on purpose: a recursive removal would open the folder to read its entries, and that open would rightly count as a listing. The existing checks keep their conditions, and the counts they compare are the same as before whenever every report arrives.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <ctime>
 #include <functional>
 #include <string>
@@ -96,24 +97,31 @@
     bool Works() const { return descriptor_ >= 0; }
 
     /// Files (not folders) opened since the last call; the times the folder itself was opened
-    /// (to be listed) are added to `listings`.
-    int Take(int& listings) {
+    /// (to be listed) are added to `listings`. `lost` becomes true when some opens since then
+    /// may be missing from both: the system's queue of reports was full, or the folder is
+    /// watched no longer, as after its removal.
+    int Take(int& listings, bool& lost) {
         int opened = 0;
         std::vector<char> events(64 * (sizeof(inotify_event) + 256));
         for (;;) {
             const ssize_t length =
                 descriptor_ < 0 ? -1 : ::read(descriptor_, events.data(), events.size());
             if (length <= 0) {
+                lost = lost || ended_;
                 return opened;
             }
             for (ssize_t at = 0; at < length;) {
                 inotify_event event{};
                 std::memcpy(&event, events.data() + at, sizeof event);
-                if (event.len > 0 && (event.mask & IN_ISDIR) == 0) {
+                // Reports about the watch itself have no name either, but are no listings.
+                if ((event.mask & IN_Q_OVERFLOW) != 0) {
+                    lost = true;
+                } else if ((event.mask & (IN_UNMOUNT | IN_IGNORED)) != 0) {
+                    ended_ = true;
+                } else if (event.len == 0) {
+                    ++listings;
+                } else if ((event.mask & IN_ISDIR) == 0) {
                     ++opened;
-                }
-                if (event.len == 0) {
-                    ++listings;
                 }
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
             }
@@ -122,13 +130,84 @@
 
 private:
     int descriptor_;
+    bool ended_ = false;  ///< whether the system gave up the watch: no report comes any more
 };
+
+/// Opens the file or folder at `path` for reading and closes it again; false when it cannot.
+bool OpenAndClose(const std::string& path) {
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    return descriptor >= 0 && ::close(descriptor) == 0;
+}
+
+TEST(OpenCounterTest, FilesSubFoldersAndTheFolderItselfAreToldApart) {
+    CTempFolder folder;
+    const std::string page = folder.Write("a.htm", "a");
+    ASSERT_EQ(::mkdir(folder.File("sub").c_str(), 0700), 0);
+    COpenCounter opens(folder.Path());
+    if (!opens.Works()) {
+        GTEST_SKIP() << "the folder's opens cannot be counted here";
+    }
+    for (const std::string& path : {page, folder.File("sub"), folder.Path()}) {
+        ASSERT_TRUE(OpenAndClose(path)) << path;
+    }
+    int listings = 0;
+    bool lost = false;
+    EXPECT_EQ(opens.Take(listings, lost), 1);
+    EXPECT_EQ(listings, 1);
+    EXPECT_FALSE(lost);
+}
+
+TEST(OpenCounterTest, AFullQueueOfReportsIsALossUntilTheNextCallOnly) {
+    int limit = 0;
+    std::ifstream("/proc/sys/fs/inotify/max_queued_events") >> limit;
+    CTempFolder folder;
+    const std::string pages[] = {folder.Write("a.htm", "a"), folder.Write("b.htm", "b")};
+    COpenCounter opens(folder.Path());
+    if (!opens.Works() || limit <= 0 || limit > 100000) {
+        GTEST_SKIP() << "the queue of reports cannot be filled here";
+    }
+    // Two files in turn: opens of the same file in a row are reported as one.
+    for (int i = 0; i <= limit; ++i) {
+        ASSERT_TRUE(OpenAndClose(pages[i % 2]));
+    }
+    int listings = 0;
+    bool lost = false;
+    EXPECT_LE(opens.Take(listings, lost), limit);
+    EXPECT_TRUE(lost);
+    lost = false;
+    EXPECT_EQ(opens.Take(listings, lost), 0);
+    EXPECT_FALSE(lost);
+    EXPECT_EQ(listings, 0);
+}
+
+TEST(OpenCounterTest, AFolderRemovedIsALossFromThenOnAndNoListing) {
+    CTempFolder folder;
+    const std::string watched = folder.File("watched");
+    ASSERT_EQ(::mkdir(watched.c_str(), 0700), 0);
+    COpenCounter opens(watched);
+    if (!opens.Works()) {
+        GTEST_SKIP() << "the folder's opens cannot be counted here";
+    }
+    ASSERT_EQ(::rmdir(watched.c_str()), 0);
+    int listings = 0;
+    for (const char* call : {"first call", "second call"}) {
+        bool lost = false;
+        EXPECT_EQ(opens.Take(listings, lost), 0) << call;
+        EXPECT_TRUE(lost) << call;
+    }
+    EXPECT_EQ(listings, 0);
+}
 
 /// The fast project and the reference on one folder, each with its own user.
 class SideBySide : public ::testing::Test {
 protected:
     SideBySide() {
         fast_.SetClock([this] { return static_cast<std::int64_t>(std::time(nullptr)) + ahead_; });
+    }
+
+    void TearDown() override {
+        EXPECT_FALSE(opensLost_) << "some opens of the project folder went uncounted, so the "
+                                    "counts of opens and listings tell nothing";
     }
 
     /// Opens the project `projectName` of `folder` on both sides, the fast project as a typed
@@ -155,11 +234,12 @@
     template <typename Step>
     bool Both(const std::string& what, Step step, const std::string& log) {
         int ignored = 0;
-        opens_.Take(ignored);
+        bool ignoredLoss = false;  // what was opened before the step is not counted anyway
+        opens_.Take(ignored, ignoredLoss);
         step(fast_);
-        fastOpens_ += opens_.Take(fastListings_);
+        fastOpens_ += opens_.Take(fastListings_, opensLost_);
         step(reference_);
-        referenceOpens_ += opens_.Take(referenceListings_);
+        referenceOpens_ += opens_.Take(referenceListings_, opensLost_);
         std::string difference = TableDifference(fast_.Rows(), reference_.Rows());
         if (difference.empty()) {
             difference = MessageDifference(fastUser_.messages, referenceUser_.messages);
@@ -199,6 +279,8 @@
     /// The times each side opened the project folder to list it.
     int fastListings_ = 0;
     int referenceListings_ = 0;
+    /// Whether opens of either side may be missing from the four counts above.
+    bool opensLost_ = false;
 };
 
 class RefreshDifferentialTest : public SideBySide,
